The accessible-name tests look at a window one control at a time. If two labels both claim the same control, the check can still pass, because it remembers a single label. No case covers a form with several labelled fields, where a name or a missing-label warning could land on the wrong control. The tests should cover whole forms, report every label that claims a control, and show that the choice between two labels does not depend on their script order. The keyboard test should also cover Alt+U and going back with Shift+Tab. A script that builds no window should fail its test cleanly.

The names test compiles a few script lines, finds one control and checks its accessible name, its description, the label whose buddy it is, and the warnings of the run. That suits a single rule such as a gap limit. It says little about a form, where several labels and controls compete and a mistake shows up as a name on the neighbouring field.

The buddy check has a weakness of its own. It walks all labels of the window and assigns buddyLabel each time one has the control as its buddy. A later match overwrites an earlier one, so the comparison with buddyOf sees the last match alone. A control claimed by two labels looks the same as a control claimed by one.

The row "a label beside wins over a nearer one above" shows how this plays out. Its script makes lblAbove first and lblBeside second. Suppose both had txtA as their buddy. Assuming findChildren returns them in creation order, the present loop ends with "lblBeside", which equals the expected value, and the row passes. If the labels are collected instead, the value is "lblAbove, lblBeside", which differs from "lblBeside", and the row fails as it should.

So I want a small helper, labelsOf, that returns the object names of all labels whose buddy is a given control. In names() I join that list and compare it with buddyOf. The column keeps its type and the existing rows stay as they are: one label gives its name, and no label gives an empty string. Turning buddyOf into a list would mean touching every row for no extra strength.

The same row has a second blind spot. Because lblBeside is made last, a rule that simply took the last label would satisfy it too. I add the same geometry with lblBeside made first, and a pair of labels to the left where the nearer one is made first. In that pair lblNear ends at x 95 and lblFar at x 80, while the text box starts at x 100, so the gaps are 5 and 20 pixels. The expected name is "Near" from lblNear.

A third row joins two rules that belong together. A hidden label names nothing, so a hidden label beside a text box should leave the box to a visible label above it. With lblBeside hidden and lblAbove ending at y 8 over a box that starts at y 10, the box should be called "Above". It should also raise no warning, because it does have a label.

For whole forms I prefer a separate data-driven test to more columns in names(). That function works with one control and also checks the description, and stretching it to lists would make its short rows harder to read. The new forms() takes the script lines, the controls to ask about, their expected names, the label expected for each, and the warnings. All controls of the form that could take a label are listed, so a label attached to the wrong one shows up in the comparison.

The form geometry has to leave no room for interpretation, since these checks must hold for the program as it stands. In the form made of rows, the labels span x 10 to 90 and the controls start at x 100, so no label overlaps a control horizontally and none can count as above it. The rows start 30 pixels apart and the labels are 20 high, so each label is beside its own control alone. In the form made of columns, each label ends 4 pixels above its control, and the two columns do not overlap.

I leave out two layouts on purpose: a label to the right of a control, and labels stacked between controls. They would make the test depend on how labels after or below a control are treated, and I have not checked that a test settles this already. I also keep combo boxes out of the name checks. Some Qt versions probably report a combo box's current text as its accessible name on Unix, so such a check could fail for a reason that has nothing to do with labels.

The remaining forms deal with fields that end up without a label. One label next to two controls names the text box, and the list box on line 4 is warned about. With no labels at all, a text box, a list box and a folder list give one warning each, on lines 2, 3 and 4. A row whose label and text box are both hidden gives no warning and does not disturb the next row. A label ending at x 75 is 25 pixels from the box at x 100, so only that box is unnamed while the row below keeps its name.

The warnings arrive through RecordingHost, which keeps them in its warnings list. For several warnings I compare a sorted list. Which controls are warned about, and with which line, is what matters here. The order of delivery is not something I want this test to fix by accident. The line numbers in these rows are single digits, so sorting as text is also sorting by line.

The keyboard test presses Tab through tabOrder and compares the focus after each step, but it never goes back. I follow the forward walk with the same number of Shift+Tab presses, each expecting the previous entry and finally the control in focus. For Alt+S the focus is cboServer, Tab gives lstRole, and Shift+Tab must give cboServer again. An asymmetric focus chain would pass the forward walk and fail here. I send Key_Backtab with the Shift modifier, since that is what a keyboard normally delivers.

The script in that test also gives lblUser the mnemonic U. I add a row that starts at chkRemember, presses Alt+U, expects txtUser and then expects cboServer after a Tab. The label ends at x 90, ten pixels before the text box, and both start at y 150, so the label beside the box is the one that names it. No other caption in that script marks U as its mnemonic.

Finally, newestOutputWindow returns null when no output window is loaded. Neither the keyboard test nor the ampersand test checks for that: one passes the pointer to qWaitForWindowActive and the other calls findChild on it. A QVERIFY and the same status comparison that names() makes turn a broken script into a readable failure. In the ampersand test I also check that lblNaming is the one label naming txtA. The pixel comparison depends on that, and if it did not hold, the images alone would not explain the failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The names a built window gives its controls for screen readers, the label
 // mnemonics and the keyboard order, and the warnings of a run for controls
-// that no label names.
+// that no label names. Names are checked for one control at a time and for
+// whole forms with several labels and controls.
 
 #include "interpreter/compilesource.h"
 #include "support/recordinghost.h"
@@ -24,6 +25,8 @@
     void cleanup();
     void names_data();
     void names();
+    void forms_data();
+    void forms();
     void keyboard_data();
     void keyboard();
     void ampersandShownLiterallyUnlessMnemonic();
@@ -45,6 +48,18 @@
     // A missing interface yields a marker text, so the comparison fails readably instead of
     // dereferencing null.
     return face ? face->text(text) : QStringLiteral("(no interface)");
+}
+
+// The names of all labels whose buddy is the control. More than one is a mistake, which a search
+// that stops at one label would not show.
+QStringList labelsOf(const QWidget *window, const QWidget *control)
+{
+    QStringList labels;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() == control)
+            labels.append(label->objectName());
+    }
+    return labels;
 }
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -124,12 +139,27 @@
         << "CreateLabel 100, 0, 80, 8, lblAbove, -, \"Above\"\n"
            "CreateLabel 10, 10, 70, 20, lblBeside, -, \"Beside\"\n" + textBox
         << "txtA" << "Beside" << "lblBeside" << "" << none;
+    // The choice between two labels rests on their places, not on which of them the script makes
+    // last: here the label that wins is made first.
+    QTest::newRow("two labels left: the nearer, made first")
+        << "CreateLabel 75, 10, 20, 20, lblNear, -, \"Near\"\n"
+           "CreateLabel 10, 10, 70, 20, lblFar, -, \"Far\"\n" + textBox
+        << "txtA" << "Near" << "lblNear" << "" << none;
+    QTest::newRow("a label beside, made first, wins over one above")
+        << "CreateLabel 10, 10, 70, 20, lblBeside, -, \"Beside\"\n"
+           "CreateLabel 100, 0, 80, 8, lblAbove, -, \"Above\"\n" + textBox
+        << "txtA" << "Beside" << "lblBeside" << "" << none;
     QTest::newRow("a label names one control") << "CreateLabel 10, 10, 80, 20, lblA, -, \"User\"\n" + textBox
                                                       + "CreateListbox 10, 40, 80, 50, lstB, -, \"x|y\"\n"
                                                << "lstB" << "lstB" << "" << "" << QStringList{"4: list box lstB has no label"};
     QTest::newRow("a hidden label names nothing") << "CreateLabel 10, 10, 80, 20, lblA, -, \"User\"\n" + textBox
                                                          + "SetVisible lblA, False\n"
                                                   << "txtA" << "txtA" << "" << "" << unlabelled;
+    // The hidden label beside the box is out of the choice, so the visible one above names it.
+    QTest::newRow("a hidden label beside leaves the one above")
+        << "CreateLabel 10, 10, 70, 20, lblBeside, -, \"Beside\"\n"
+           "CreateLabel 100, 0, 80, 8, lblAbove, -, \"Above\"\n" + textBox + "SetVisible lblBeside, False\n"
+        << "txtA" << "Above" << "lblAbove" << "" << none;
     // "&&" gives one literal "&", "&J" marks a mnemonic and shows "J", and a lone final "&" gives
     // nothing. The space before it stays in the name.
     QTest::newRow("&& reads as one &, a last & as nothing")
@@ -172,14 +202,92 @@
     QWidget *widget = window->findChild<QWidget *>(control);
     QCOMPARE(accessibleText(widget, QAccessible::Name), name);
     QCOMPARE(accessibleText(widget, QAccessible::Description), description);
-    QString buddyLabel;
-    // Every label is scanned for one whose buddy is the control. An empty buddyOf means that no
-    // label names it.
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy() == widget)
-            buddyLabel = label->objectName();
+    // All labels with the control as their buddy are compared, so a second one fails the row. An
+    // empty buddyOf means that no label names it.
+    QCOMPARE(labelsOf(window, widget).join(", "), buddyOf);
+    QCOMPARE(host.warnings, warnings);
+}
+
+void TestAccessibleNames::forms_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // from line 2
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("spoken"); // the accessible names, in the order of the controls
+    QTest::addColumn<QStringList>("labels"); // the label that names each control, or ""
+    QTest::addColumn<QStringList>("warnings"); // by line
+
+    // Two rows of a form, 30 pixels apart. Each label is beside the text box of its own row only,
+    // and none overlaps a box horizontally, so none counts as above one.
+    const QByteArray userRow = "CreateLabel 10, 10, 80, 20, lblUser, -, \"&User:\"\n"
+                               "CreateTextbox 100, 10, 100, 22, txtUser, -, \"\"\n";
+    const QByteArray placeRow = "CreateLabel 10, 40, 80, 20, lblPlace, -, \"&Place:\"\n"
+                                "CreateTextbox 100, 40, 100, 22, txtPlace, -, \"\"\n";
+    const QStringList none;
+
+    QTest::newRow("rows: each label beside its control")
+        << userRow + placeRow
+               + "CreateLabel 10, 70, 80, 20, lblRole, -, \"&Role:\"\n"
+                 "CreateListbox 100, 70, 100, 60, lstRole, -, \"x|y\"\n"
+        << QStringList{"txtUser", "txtPlace", "lstRole"} << QStringList{"User:", "Place:", "Role:"}
+        << QStringList{"lblUser", "lblPlace", "lblRole"} << none;
+    // Each label ends 4 pixels above its control, and the two columns do not overlap.
+    QTest::newRow("columns: each label above its control")
+        << QByteArray("CreateLabel 10, 10, 80, 20, lblName, -, \"Name\"\n"
+                      "CreateTextbox 10, 34, 100, 22, txtName, -, \"\"\n"
+                      "CreateLabel 150, 10, 80, 20, lblFolder, -, \"Folder\"\n"
+                      "CreateDirlist 150, 34, 80, 80, dirFolder, -, \".\"\n")
+        << QStringList{"txtName", "dirFolder"} << QStringList{"Name", "Folder"}
+        << QStringList{"lblName", "lblFolder"} << none;
+    // The label is beside the text box and above the list box; it names the text box alone.
+    QTest::newRow("one label near two controls")
+        << userRow + "CreateListbox 10, 40, 80, 50, lstB, -, \"x|y\"\n"
+        << QStringList{"txtUser", "lstB"} << QStringList{"User:", "lstB"} << QStringList{"lblUser", ""}
+        << QStringList{"4: list box lstB has no label"};
+    QTest::newRow("no labels: a warning for each control")
+        << QByteArray("CreateTextbox 100, 10, 100, 22, txtA, -, \"\"\n"
+                      "CreateListbox 10, 40, 80, 50, lstB, -, \"x|y\"\n"
+                      "CreateDirlist 100, 100, 80, 80, dirC, -, \".\"\n")
+        << QStringList{"txtA", "lstB", "dirC"} << QStringList{"txtA", "lstB", "dirC"} << QStringList{"", "", ""}
+        << QStringList{"2: text box txtA has no label", "3: list box lstB has no label",
+                       "4: folder list dirC has no label"};
+    QTest::newRow("a hidden row leaves the next one alone")
+        << userRow + placeRow + "SetVisible lblUser, False\nSetVisible txtUser, False\n"
+        << QStringList{"txtUser", "txtPlace"} << QStringList{"txtUser", "Place:"} << QStringList{"", "lblPlace"}
+        << none;
+    // lblFar ends at x 75, 25 pixels before the box, which is too far.
+    QTest::newRow("a label too far away in one row")
+        << "CreateLabel 10, 10, 65, 20, lblFar, -, \"Far\"\n"
+           "CreateTextbox 100, 10, 100, 22, txtA, -, \"\"\n" + placeRow
+        << QStringList{"txtA", "txtPlace"} << QStringList{"txtA", "Place:"} << QStringList{"", "lblPlace"}
+        << QStringList{"3: text box txtA has no label"};
+}
+
+// Whole forms: every control that can take a label is asked for its name and its label, so a label
+// that goes to the wrong control shows.
+void TestAccessibleNames::forms()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, spoken);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, warnings);
+
+    testsupport::RecordingHost host;
+    QWidget *window = build(lines, host);
+    QVERIFY(window);
+    QCOMPARE(host.lastStatus(), "Compiled sucessfully...");
+    QStringList actualSpoken;
+    QStringList actualLabels;
+    for (const QString &control : controls) {
+        QWidget *widget = window->findChild<QWidget *>(control);
+        actualSpoken.append(accessibleText(widget, QAccessible::Name));
+        actualLabels.append(labelsOf(window, widget).join(", "));
     }
-    QCOMPARE(buddyLabel, buddyOf);
+    QCOMPARE(actualSpoken, spoken);
+    QCOMPARE(actualLabels, labels);
+    // Which controls are warned about matters here, not the order in which the warnings come. All
+    // line numbers have one digit, so sorting the texts sorts them by line.
+    host.warnings.sort();
     QCOMPARE(host.warnings, warnings);
 }
 
@@ -198,6 +306,8 @@
     // Tab then goes to lstRole, the next control in the script.
     QTest::newRow("Alt+letter of a label") << "cmdOk" << int(Qt::Key_S) << int(Qt::AltModifier) << "cboServer"
                                            << QStringList{"lstRole"};
+    QTest::newRow("Alt+letter of a label beside a text box") << "chkRemember" << int(Qt::Key_U) << int(Qt::AltModifier)
+                                                             << "txtUser" << QStringList{"cboServer"};
     // lblRole ends at y 30 and lstRole starts at 32, so the label above the list names it and
     // Alt+R reaches the list.
     QTest::newRow("Alt+letter of a label above a list") << "txtUser" << int(Qt::Key_R) << int(Qt::AltModifier)
@@ -225,6 +335,8 @@
                             "CreateCheckbox 100, 180, 200, 22, chkRemember, -, \"Remember me\"\n"
                             "CreateButton 10, 0, 80, 24, cmdOk, -, \"OK\"\n",
                             host);
+    QVERIFY(window);
+    QCOMPARE(host.lastStatus(), "Compiled sucessfully...");
     // Focus changes and key clicks reach widgets only in the active window, so the test waits
     // until the window is active.
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -238,6 +350,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusName(), next);
     }
+    // Shift+Tab goes back the same way, to the control that had the focus before the first Tab.
+    for (qsizetype i = tabOrder.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), i > 0 ? tabOrder.at(i - 1) : focus);
+    }
 }
 
 // A label that names a control shows its caption's & as the mnemonic; any
@@ -251,6 +368,10 @@
                             "CreateLabel 10, 100, 60, 20, lblAlone, -, \"A&B\"\n"
                             "CreateLabel 10, 200, 60, 20, lblWritten, -, \"A&&B\"\n",
                             host);
+    QVERIFY(window);
+    QCOMPARE(host.lastStatus(), "Compiled sucessfully...");
+    // The comparison below rests on lblNaming, and no other label, naming the text box.
+    QCOMPARE(labelsOf(window, window->findChild<QWidget *>("txtA")), QStringList{"lblNaming"});
     // Rendered pixels are compared, and all three labels are 60 × 20. lblNaming's "A&&B" shows as
     // "A&B", matching lblAlone's literal "A&B". lblWritten, which names nothing, shows "A&&B" as
     // written and so must differ.
